A call to WriteDebug or WriteLogFile can spoil what it is asked to report. The message text is made only after the log path is looked up, the file is opened and the time stamp is written. By then errno may have changed, and on Windows the buffers behind localtime and asctime are overwritten. A host that logs `%m`, or a string from asctime, can get the wrong text. The message should reflect the state at the moment of the call. errno, and on Windows those time buffers, should be unchanged afterwards, also when the log cannot be opened.

writeLogLine receives a callable, `write`, that produces the message, but it runs that callable late. It first calls logPath, then fopen and fseek, then line.appendStamp(), and only then line.append(write). For a message whose arguments are plain numbers or strings owned by the caller, this order makes no difference. It matters when the message depends on state that the C library or the host's own services keep, because every step before the append may change that state.

The clearest case is on Windows. There LocalTime calls std::localtime and std::asctime, and the comment beside them says that the runtime keeps the records of both calls per thread. If the host uses the same runtime as the library, the pointer that it got from asctime leads to the very buffer that the stamp is about to fill. Such a pointer is a natural argument for a debug log, for example to report when a file was last changed.

Suppose the host passes `%s` and the asctime result `Mon Mar  3 09:15:00 2025`, and the call happens on Tuesday, 4 March at 10:00:00. Under the present order the stamp is probably built through LocalTime inside appendStamp, so asctime overwrites the shared buffer with `Tue Mar  4 10:00:00 2025` before the message is formatted. The message then repeats the time of the stamp, and the Monday date is lost. With the text made first, the message keeps `Mon Mar  3 09:15:00 2025`.

The second case is errno. glibc's printf family accepts `%m`, which prints the description of the current errno. If a host logs `%m` with errno at EACCES, and the path lookup or the opening of the file leaves errno at EEXIST, the log says `File exists` where `Permission denied` is meant. Whether the library's own logPath does that depends on how it prepares its directory, which still has to be checked. A service installed by the host can do it in any case, since logPath is one of the replaceable ones and is asked for each line.

The fix for the text is therefore one of order: writeLogLine makes the message before it touches anything else. I give the message its own buffer, held by a small class LogText, and copy it into the line after the stamp. Building the message directly in the line is not possible any more, because the stamp stands before it and its length is not known at that point. Both buffers take their size from one constant, kLineBytes, which is the 512 that LogLine uses today. A message buffer as large as the whole line can never cut the text earlier than the line itself does.

Making the text first does not cover what happens after the call. A host that logs and then examines errno, or goes on reading a std::tm that it got from localtime, still finds these changed. For errno I use a guard object, ErrnoKeeper, that stores the value on construction and puts it back in its destructor. It is the first local of writeLogLine, so it is destroyed last, after fclose and also on the early return when no file could be opened. Saving and restoring by hand would need the same assignment at both returns, and a later third return could easily miss it.

For the time records I replace the two Windows calls by localtime_s and asctime_s, which write into memory of the caller. This makes the Windows branch match the other one, where localtime_r and asctime_r already do the same. Both branches now only determine whether a time is known, and the empty text on failure is set once after them. The explicit copy with snprintf is no longer needed, because asctime_s fills text_ directly. The form of the time, with its line feed at the end, stays that of asctime.

There are a few edge cases to get right. A message with a null character in the middle, as `a%cb` with 0 gives, is logged up to that null, because the copy uses `%s` and stops there. A message that is too long is cut again by snprintf to the space behind the stamp. The message is now formatted even when the log cannot be opened, which costs a little time in a case that still returns 0. A failed call also no longer leaves the errno of the fopen behind; the header documents only the return values, so I accept that.

The return values do not change: 0 without a file, 1 once it has been opened. Neither exported function needs another signature, and the callables that they pass in still receive a buffer and its size. They only run earlier, and with the full 512 bytes.

A test can pin this down without relying on a particular file system. It installs a logPath service that overwrites a buffer of the test and sets errno to ENOENT, sets errno to EACCES, and then calls WriteDebug with `%s` and that buffer. The logged line must hold the earlier content of the buffer, and errno must still be EACCES afterwards. A second case lets the service return 0 and checks both the result 0 and errno. On Windows, a case should pass an asctime string for a date other than that of a stopped clock and compare the buffer before and after the call.

@@ -1,6 +1,7 @@
 #include "core/clock.h"
 #include "platform/services.h"
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kLogPathBytes = 4096;
+/// Of a line of the log, the final null included.
+constexpr std::size_t kLineBytes = 512;
+
+/// Gives errno back the value that it had when the object was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept_;
+};
 
 /// The time in the form of asctime, a line feed at its end; empty when it has none.
 class LocalTime {
@@ -19,18 +34,17 @@
     LocalTime()
     {
         const std::time_t now = clockSeconds();
+        std::tm local;
 #if defined(_WIN32)
-        // This system's runtime keeps the records of both calls per thread.
-        const std::tm *const local = std::localtime(&now);
-        const char *const text = local ? std::asctime(local) : nullptr;
-        std::snprintf(text_.data(), text_.size(), "%s", text ? text : "");
+        // std::localtime and std::asctime would overwrite records that the host may still be reading.
+        const bool known =
+            localtime_s(&local, &now) == 0 && asctime_s(text_.data(), text_.size(), &local) == 0;
 #else
         tzset(); // the time zone may change while the host runs
-        std::tm local;
-        text_[0] = '\0';
-        if (!localtime_r(&now, &local) || !asctime_r(&local, text_.data()))
+        const bool known = localtime_r(&now, &local) && asctime_r(&local, text_.data());
+#endif
+        if (!known)
             text_[0] = '\0';
-#endif
     }
     const char *text() const
     {
@@ -90,14 +104,34 @@
     }
     bool endsInLineFeed() const { return length_ != 0 && text_[length_ - 1] == '\n'; }
 
-    std::array<char, 512> text_;
+    std::array<char, kLineBytes> text_;
     std::size_t length_ = 0;
 };
 
+/// The text of one call, in a buffer of its own, so that it can be made before the stamp that stands in front of it.
+class LogText {
+public:
+    /// Takes the text that `write` puts into the buffer that it is given.
+    template <typename Write>
+    explicit LogText(Write write)
+    {
+        write(text_.data(), text_.size());
+        text_.back() = '\0';
+    }
+    const char *text() const { return text_.data(); }
+
+private:
+    std::array<char, kLineBytes> text_;
+};
+
 /// Opens the log, writes one line with the text that `write` makes, and closes it again, so that a crash loses nothing.
+/// The caller's errno is kept.
 template <typename Write>
 int writeLogLine(Write write)
 {
+    const ErrnoKeeper keeper;
+    // First of all: the text may depend on errno or on buffers that the calls below change.
+    const LogText message(write);
     char path[kLogPathBytes];
     std::FILE *const file = logPath(path, sizeof path) ? std::fopen(path, "a+") : nullptr;
     if (!file)
@@ -105,7 +139,9 @@
     if (std::fseek(file, 0, SEEK_END) == 0) {
         LogLine line;
         line.appendStamp();
-        line.append(write);
+        line.append([&](char *text, std::size_t bytes) {
+            std::snprintf(text, bytes, "%s", message.text());
+        });
         line.finish();
         std::fputs(line.text(), file);
     }
